When the program directory cannot be determined, the log code still builds paths from it. GetLogDirectory() answers "/logs", and trace entries go to "/Bug.log", both at the file system root. InitLogging also points glog at the logs directory when that name is a regular file or a directory without write permission, so the chosen level's file cannot be created. In these cases glog should keep the destination it has, with the standard-error threshold still set. GetLogDirectory() should answer an empty text and trace entries should be dropped silently. SetLevelLogDestination should ignore a severity outside 0 to 3.

Both outputs of this code depend on the program directory. GetLogDirectory() asks GetModulePath for "logs", and WriteBugLogText asks it for context.m_strFile. GetModulePath is documented as the program directory plus "/" plus the relative part, and GetProgramDir() is documented as empty when the directory cannot be read. Together these mean that an unknown program directory does not produce a failure. It produces an absolute path at the root of the file system, which looks perfectly valid to the code that receives it.

With an empty program directory and level 1, the present InitLogging gets "/logs" as dir, tries to create and empty it, and builds "/logs/" as base. It then calls SetLevelLogDestination with that base and the level name, so glog is told to write to "/logs/Warning". A trace entry with the default file name goes to "/Bug.log" in the same situation. An ordinary user mostly cannot write there and loses the lines, while a process with enough rights leaves files in a place where nobody looks for them.

The second problem is in how InitLogging treats the directory. It uses the result of EnsureDirectory only to decide whether to call EmptyDirectory, and it computes base and passes it on regardless. If the directory cannot be created, glog still receives a destination inside it. EnsureDirectory also returns true for anything that exists, including a regular file. So if "/opt/app/logs" is a file, level 1 still gives "/opt/app/logs/Warning", a path that can never be opened.

That outcome is worse than doing nothing. glog has a default place for its files, probably the system's temporary directory, and SetLogDestination replaces that default for the chosen severity. Handing over an unusable path therefore removes a destination that would probably have worked. The sensible rule is to call SetLevelLogDestination only when the directory can really take files, and otherwise to leave glog's destination as it stands.

For the unknown program directory I add a small helper, GetPathInProgramDir, which returns an empty QString when GetProgramDir() is empty and otherwise returns exactly what GetModulePath returns. GetLogDirectory() and WriteBugLogText both go through it, so the two outputs follow the same rule. Changing GetModulePath itself would affect every other user of that function, and its description promises the plain concatenation. GetHistoryDataDir already answers with an empty text when the program directory is unknown, so GetLogDirectory() follows an existing convention.

The directory check goes into PrepareLogDirectory. It refuses an empty path, calls EnsureDirectory, and then uses QFileInfo to confirm that the name is a directory, which is what rules out the regular file. After that it empties the directory and returns whether it is writable. I considered testing the result of EmptyDirectory instead, but that answers a different question. One leftover file that cannot be deleted makes it false, although new files can still be created beside it.

The order inside that helper matters. EmptyDirectory runs before the write permission decides the result, so a directory that exists but is not writable is still offered for emptying, as it is today. A logs entry that is a symbolic link to a directory also keeps working: EmptyDirectory refuses to touch a link, but isDir() follows it, so glog still receives the destination. Using the false result of EmptyDirectory would have broken that set-up.

In InitLogging the result is kept in dirUsable, and only the call to SetLevelLogDestination depends on it. SetStderrLogging stays outside that condition, because the standard-error threshold has nothing to do with the directory and matters even more when the file is missing. The directory is still prepared for every level, including those that leave glog's destinations alone. I write nothing about the failure, since the contract of InitLogging says that failures with the directory are silent.

A second call to InitLogging deserves a thought, because it is documented to set only the destination. If the first call succeeds and the directory has become unusable by the second, the chosen level keeps whatever destination it has at that moment, which may be the one from the first call. I accept that. Resetting it would need a guess about what glog's default was, and the comment beside the condition says that the level keeps what it has.

SetLevelLogDestination has a related gap. It casts any int to google::LogSeverity and passes it on, and glog probably uses that number as an index into its own destinations. InitLogging passes only 0 to 2, but the function is declared in the header and takes a plain int, so -1 or 7 can arrive from elsewhere. A severity outside kLogInfo to kLogFatal now returns before glog is called. Severity 3 stays allowed, because it is a real glog severity even though InitLogging sets no file for it.

In WriteBugLogText the path is determined just before the file is opened, and an empty path returns early. The header already says that an entry that cannot be written is lost silently, so this is the same outcome as a failed fopen. When the program directory is known, the helper gives the same path as before, and the entry text and the "ab" mode are untouched. I do not divert such entries to another directory, because a trace file in an unexpected place is the very thing to avoid.

A test should put a regular file named "logs" into a temporary program directory, call InitLogging(1), and check that the file survives and that the stderr threshold is set. Another should call SetLevelLogDestination with -1 and 4 and expect it to return quietly. A normal directory must still receive the "Warning" file. The unknown program directory is harder to test, because SetProgramDir with an empty text returns to the executable's directory, so that case has to be checked by reading the code.

@@ -3,18 +3,49 @@
  * trace entries to a small text file beside the program. WriteBugLog formats its arguments with a
  * minimal %c/%d/%s formatter. WriteBugLogText then prefixes the time, source, line and function
  * and appends the entry as UTF-8, opening and closing the file for each entry.
+ *
+ * Both outputs belong in the program directory. When that directory is unknown, no path is made up
+ * for them: glog keeps the destinations it has, and trace entries are lost. glog also keeps them
+ * when the logs directory cannot take files.
  */
 #include "TraceLog.h"
 
 #include "PathHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
 
 namespace {
+
+// GetModulePath() puts a '/' before the relative part even when the program directory is empty, so
+// an unknown directory would turn "logs" into "/logs", at the root of the file system. Here the
+// result is empty in that case.
+QString GetPathInProgramDir(const QString &relative)
+{
+    if (GetProgramDir().isEmpty())
+        return QString();
+    return GetModulePath(relative);
+}
+
+// Creates the log directory when it is missing and empties it. Returns whether new files can be
+// created in it.
+bool PrepareLogDirectory(const QString &dir)
+{
+    if (dir.isEmpty() || !EnsureDirectory(dir))
+        return false;
+    // EnsureDirectory is also content with an existing file of that name.
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return false;
+    // The result is not needed: an old entry that cannot be deleted, or a symbolic link that is
+    // not followed for emptying, does not keep new files from being created.
+    EmptyDirectory(dir);
+    return info.isWritable();
+}
 
 // Each recognised specifier takes one argument and skips its letter through the extra ++p. With
 // L"n=%d%q" and 5 the result is "n=5%q". A trailing '%' sees the terminator as its spec, adds '%'
@@ -57,11 +88,15 @@
 
 QString GetLogDirectory()
 {
-    return GetModulePath(QStringLiteral("logs"));
+    // Empty when the program directory is unknown.
+    return GetPathInProgramDir(QStringLiteral("logs"));
 }
 
 void SetLevelLogDestination(const char *basePath, const char *levelName, int severity)
 {
+    // A number that is none of glog's severities has no destination to set.
+    if (severity < kLogInfo || severity > kLogFatal)
+        return;
     // A null part counts as empty.
     const std::string dest = std::string(basePath ? basePath : "") + (levelName ? levelName : "");
     google::SetLogDestination(google::LogSeverity(severity), dest.c_str());
@@ -70,10 +105,8 @@
 void InitLogging(int nLogLevel)
 {
     const QString dir = GetLogDirectory();
-    // The directory is emptied only when it exists or could be created.
-    if (EnsureDirectory(dir))
-        EmptyDirectory(dir);
-    const std::string base = CStringToUtf8(dir + u'/');
+    // Prepared for every level, also for those that leave glog's destinations alone below.
+    const bool dirUsable = PrepareLogDirectory(dir);
 
     if (!google::IsGoogleLoggingInitialized())
         google::InitGoogleLogging("Korvane");
@@ -81,7 +114,13 @@
     // Level 1 sends warnings to "<logs>/Warning" with the same stderr threshold. Any level outside
     // 0 to 2 keeps glog's defaults, which also guards the kLevelNames index.
     if (nLogLevel >= kLogInfo && nLogLevel <= kLogError) {
-        SetLevelLogDestination(base.c_str(), kLevelNames[nLogLevel], nLogLevel);
+        // A directory that cannot take files is not handed to glog. The level then keeps the
+        // destination it has: glog's default, or the one an earlier call has set. The stderr
+        // threshold applies either way.
+        if (dirUsable) {
+            const std::string base = CStringToUtf8(dir + u'/');
+            SetLevelLogDestination(base.c_str(), kLevelNames[nLogLevel], nLogLevel);
+        }
         google::SetStderrLogging(google::LogSeverity(nLogLevel));
     }
 }
@@ -125,9 +164,13 @@
         + QStringLiteral("函数:") + context.m_strFunction + crlf
         + QStringLiteral("内容:") + content + crlf;
     const QByteArray bytes = entry.toUtf8();
+    // Without a known program directory there is no place for the file, and the entry is lost.
+    const QString path = GetPathInProgramDir(context.m_strFile);
+    if (path.isEmpty())
+        return;
     // Binary append writes the CR LF pairs as they are. If the file cannot be opened, the entry is
-    // lost.
-    std::FILE *f = std::fopen(QFile::encodeName(GetModulePath(context.m_strFile)).constData(), "ab");
+    // lost as well.
+    std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "ab");
     if (!f)
         return;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
